The site renderer gives the simulated instruments a fixed time to connect and to answer each command, and moves on when that time is over, whatever has happened. On a busy machine a command can therefore go to a device that is not connected yet, or the weight can change before the previous request is answered. The pictures then show missing or wrong readings without any hint in the output. The renderer should move on once the devices are connected and have answered. If that takes unreasonably long, it should continue, but name the device concerned in its output.

The scene is prepared by a chain of fixed waits. After `model.engine().apply(model.config())`, the code calls `runEventLoopFor(1s)`, and `trigger()` calls `runEventLoopFor(600ms)` after every command. Neither place looks at the device afterwards. The comment on `trigger()` says that the 600 ms give the request and its answer time to pass, so that the next call meets a settled state, but that is an assumption about the speed of the machine and nothing checks it.

The first weak point is the connection. A device session does not queue commands: if `Engine::trigger()` is called while the session is not connected, it records an error and the command is lost. The first reconnection delay is 1000 ms, which is exactly as long as the wait after `apply()`. If the first connection attempt fails, the retry falls at the very end of that second, and the first `SI` request can easily be sent before the port is open.

The second weak point is the balance sequence. The loop changes the weight and sends a request on each pass, so each answer has to be produced before the next pass changes the weight again. Suppose the first request, which is meant to meet the starting weight, is only handled by the simulator after 900 ms. Under the present code `trigger()` returns at about 600 ms, and the loop sets the weight to 10.2217 and marks it unstable. The delayed request is then answered with the new load, and the starting weight never appears among the readings.

Both cases are silent. The render carries on, writes its pictures and gives no sign that a reading in them is missing or belongs to another load. For documentation pictures this is worse than an error, because a person has to notice it by eye.

Raising the two fixed numbers would be the smallest change, but it only moves the threshold. Every run on a quick machine would become slower, and a sufficiently loaded one would still fail. The state I need is available from the engine: `DeviceStatus` offers `isConnected()` and `received()`, the count of bytes received since the status was made. I therefore wait for those conditions and keep a time limit only as a way out.

For the waiting itself I want one small helper, `awaitScene()`, which takes a condition and a limit. It checks the condition, then the deadline, and then runs the event loop for a step of 20 ms. The order matters: if a step takes much longer than planned and passes the deadline, the condition is still checked once more before the helper gives up. The helper uses `runEventLoopFor()`, as the present waits do, so whatever that function does when a render is interrupted should probably apply here too.

For an answer I compare `received()` before and after the command. `lastReading()` looks tempting, but it is a weaker signal, because two equal answers might not differ. `counter()` does not fit either, since it only counts readings that pass the filter, and an unstable weight may well be filtered out. The byte count grows with any answer, whether or not the profile accepts it. It has to be noted before the command is sent, so that no quick answer is missed.

The first byte does not mean that the whole answer has been framed, parsed and recorded. I therefore keep the 600 ms, but let them begin when the answer starts to arrive instead of when the command is sent. In the same way, the 1 s after `apply()` stays and begins once all devices are connected, which leaves room for whatever the profiles send on connecting. The later calls then meet a scene at least as settled as today's.

With a quick machine the difference is small. If an answer arrives 30 ms after the command, the present code returns after about 600 ms. The new code sees the bytes at the second step, about 40 ms in, and returns after roughly 640 ms. With the 900 ms delay from above, the new `trigger()` keeps waiting, sees the bytes shortly after 900 ms and returns about 600 ms later. The weight changes only then, so the first request is still answered with the starting weight.

The limits need some reasoning too. Reconnections are delayed by 1, 2 and 4 s, so three retries fall at about 1, 3 and 7 s when each attempt fails at once. A limit of 10 s for the connections covers all three. An answer from a simulator on the same machine needs far less, so 5 s per command is generous, and it keeps a render with a silent device from hanging for minutes.

When a limit passes, I prefer a note to an exception. Ending the render would turn a picture with one missing value into no pictures at all, and it would change the exit status for a run that succeeds today. The output is in German, so each note begins with "Hinweis: " and gives the name of the device. A missing answer also names the command, written as the profile stores it, which keeps the backslash sequences readable.

A device that is not connected when `trigger()` runs needs care. Waiting 5 s for the answer to a command that was never sent would be pointless. The command is still handed to the engine, so that the engine can record the failure as it does now, but the wait for bytes is skipped, the note is printed, and the usual 600 ms follow. A command that the profile does not have is still passed over without a wait or a note.

`trigger()` needs the output stream for its note, so every call in `render()` has to pass `out`. The function is local to this source file, so its signature can change without affecting the rest of the program. The comment at the top of the file also needs a correction, because it describes the waits as the thing that decides what the pictures contain. The standard headers for the clock, the byte count, the condition and the stream should be included directly.

A test should pin down that a normal render prints no note about a missing connection or answer, since any such note would mean that the pictures are suspect. The existing checks on exit status 1 and 2 should not be affected, because the return values of `run()` do not change. A delayed simulator would be the ideal test for the second weak point, but the scene makes its own simulators, so that would probably need a way to hand them in, which goes beyond this change.

@@ -4,7 +4,9 @@
  * configuration that names their ports, builds a model on it, sends commands so that there are
  * readings to show, and then passes one view after another to snapshot(). The program moves on
  * only while runEventLoopFor() runs, so the order of the calls and the waits between them decide
- * what the pictures contain.
+ * what the pictures contain. The waits for the instruments therefore end when a connection or an
+ * answer is there, not after a fixed time; each has a limit, and one that reaches it adds a note
+ * to the output, because a picture may then lack a reading.
  */
 #include "TavroApp/Site/SiteRenderer.hpp"
 
@@ -32,6 +34,10 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <system_error>
 
 namespace tavro::SiteRenderer {
@@ -41,6 +47,18 @@
 using namespace std::chrono_literals;
 
 constexpr int largestImageSide = 1600;
+
+// How long the event loop runs between two looks at a condition.
+constexpr std::chrono::milliseconds lookInterval = 20ms;
+// The longest wait for all devices to be connected. A session tries again after 1, 2 and 4 s, so
+// three further attempts fit in.
+constexpr std::chrono::milliseconds connectionLimit = 10s;
+// What the devices get after connecting, for anything their profiles send then.
+constexpr std::chrono::milliseconds connectionSettle = 1s;
+// The longest wait for the first bytes of an answer.
+constexpr std::chrono::milliseconds answerLimit = 5s;
+// What an answer gets after its first bytes, to arrive as a whole and to be processed.
+constexpr std::chrono::milliseconds answerSettle = 600ms;
 
 // Whatever the scene made, taken down in this order on every way out of render().
 struct SceneCleanUp {
@@ -105,18 +123,70 @@
     return *platform;
 }
 
+// Runs the event loop until the condition holds or the limit has passed; whether it holds. The
+// condition is looked at before the clock, so that it counts even when the last turn of the loop
+// took longer than the rest of the limit.
+bool awaitScene(const std::function<bool()>& reached, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        runEventLoopFor(lookInterval);
+    }
+    return true;
+}
+
+bool deviceConnected(const AppModel& model, const DeviceProfile& device)
+{
+    const auto status = model.engine().status(device.id);
+    return status && status->isConnected();
+}
+
+// Waits until every configured device is connected, since a command sent earlier is lost: the
+// sessions keep none for later. A device that is still missing at the limit is named in the
+// output, and the render goes on without it.
+void awaitConnections(const AppModel& model, std::ostream& out)
+{
+    const auto connected = [&model](const DeviceProfile& device) { return deviceConnected(model, device); };
+    const auto allConnected = [&model, &connected] {
+        return std::ranges::all_of(model.config().devices, connected);
+    };
+    if (!awaitScene(allConnected, connectionLimit)) {
+        for (const auto& device : model.config().devices) {
+            if (!connected(device)) {
+                out << "Hinweis: " << device.name.str() << " ist nicht verbunden\n";
+            }
+        }
+    }
+    runEventLoopFor(connectionSettle);
+}
+
 // Sends one of the device's commands, found by its text as the profile stores it: "SI\\r\\n" here
 // means backslash sequences, not control bytes. A command the device does not have is passed over
-// without a wait. The 600 ms give the request and its answer time to pass, so that the next call
-// meets a settled state.
-void trigger(AppModel& model, const DeviceProfile& device, const char* command)
+// without a wait. Returns only after the answer has begun to arrive and has had time to be
+// processed, so that the next call meets a settled state and a weight changed afterwards cannot
+// get into this answer. A missing answer is noted in the output.
+void trigger(AppModel& model, const DeviceProfile& device, const char* command, std::ostream& out)
 {
     const auto found = std::ranges::find(device.triggers, Text(command), &Trigger::command);
     if (found == device.triggers.end()) {
         return;
     }
+    const auto status = model.engine().status(device.id);
+    const bool connected = deviceConnected(model, device);
+    // Bytes rather than readings: they count also when the filter holds the reading back. Noted
+    // before the command goes out, so that no answer is too quick to be seen.
+    const std::int64_t receivedBefore = status ? status->received() : 0;
+    // Sent without a connection too: the engine then records why nothing went out.
     model.engine().trigger(device.id, found->id);
-    runEventLoopFor(600ms);
+    const auto answered = [&status, receivedBefore] { return status->received() > receivedBefore; };
+    // Without a connection nothing was sent, and there is no answer to wait for.
+    if (!connected || !awaitScene(answered, answerLimit)) {
+        out << "Hinweis: " << device.name.str() << ": keine Antwort auf " << command << '\n';
+    }
+    runEventLoopFor(answerSettle);
 }
 
 void printSummary(const AppModel& model, std::ostream& out)
@@ -206,13 +276,14 @@
     model.engine().portAliases = aliases;
     model.engine().showPorts(ports);
     model.engine().apply(model.config());
-    runEventLoopFor(1s);
+    // Before the first command, which a device without a connection would not get.
+    awaitConnections(model, out);
 
     const DeviceProfile& balance = devices[0];
     // Index 0 is the same instrument in devices, ports and simulators, so a weight set here is
     // what the balance answers next.
     WeightState& weight = *scene.simulators[0]->state();
-    trigger(model, balance, "SI\\r\\n");
+    trigger(model, balance, "SI\\r\\n", out);
     // Each load is asked for twice, first unstable and then settled. With the request above, which
     // still meets the starting weight of 8.0912, the balance gets five requests, and the last
     // leaves the stable 12.3456 that the test line also shows.
@@ -220,10 +291,11 @@
                                           {false, 12.3456}}) {
         weight.setForcedUnstable(unstable);
         weight.set(grams);
-        trigger(model, balance, "SI\\r\\n");
-    }
-    trigger(model, devices[1], "<ESC>P");
-    trigger(model, devices[2], "1");
+        // Comes back after the answer, so the next pass does not change the weight under it.
+        trigger(model, balance, "SI\\r\\n", out);
+    }
+    trigger(model, devices[1], "<ESC>P", out);
+    trigger(model, devices[2], "1", out);
     printSummary(model, out);
 
     std::vector<std::filesystem::path> files;
